When a fade cue's target comes back with objects under other IDs, remapping by recorded position follows only the objects that have a level matrix. An object that has just a spread, levels or path fade is left behind under its old ID, so the cue no longer fades it. Those fades should move to the object now at the same position. Where old and new IDs overlap, a moved entry must not also remain under the ID it left. Fades of an object that has no matrix and no match by position should stay where they are.

The remap builds its list of old IDs from `m_objectLevels.keys()`, so an object takes part only if it has a level matrix. Matrices and fades are separate maps whose entries, except for path fades, are made on first request, and a test calls `setPathFade` on an object ID directly, so an object can hold a fade and no matrix. Such an object is never looked up in the recorded positions. Its fades stay keyed by an ID that the target may no longer have.

Take a cue with only a spread fade for "A", recorded at index 0, and a target whose first object is now "X". Under the present lines the loop has no keys, `paired`, `unpaired` and `newIDs` are all empty, and `remapObjectFadesFromIDs` is called with two empty lists, so the spread stays under "A". With the loop running over the keys of the matrices and the three fade maps, the call receives "A" and "X", and the spread fade moves to "X" with its fade ID changed to match.

I collect the keys in one helper that takes any number of maps, gathers their keys in a set and sorts them. The sort matters because `QMap::keys()` is ordered, and if two old IDs ever land on the same new ID, the later one wins. Sorting keeps the order of the matrix keys as it is today. The alternative of creating an empty matrix for each fade would make the present loop work, but it would put matrices into the cue that the user never asked for.

Unpaired keys need a decision. Today an unpaired key with a matrix goes on the end of the old IDs, and its entries are removed. If I did the same for objects that have only fades, an object added to the target after the positions were recorded could lose its spread just because it has no index yet. I therefore append an unpaired key only when `m_objectLevels` contains it, which is the present rule, and leave the other fades alone. The comment above the early return says that all entries would be deleted without recorded positions, so it has to be narrowed to objects with a matrix.

The wider key list makes a weakness in `remapObjectFadesFromIDs` much easier to hit. The move inserts an entry at the new ID but does not clear the old one, and the final loop spares any old ID that is also a new one. That works only if the incoming object has an entry of the same kind to overwrite what was there. Suppose "A" has only a matrix, "B" has only a path fade, and the two swap places. The old IDs are then "A", "B" and the new ones "B", "A". With the wider list alone, the matrix would be stored under both IDs, and so would the path fade, as the same shared object.

So I clear every ID that is about to change in the working maps before the first insert. This loses nothing, because the move reads from the member maps, which still hold the old state. In the swap, "B" ends with only the matrix and "A" with only the path fade. IDs that map to themselves are not cleared, since the move skips them and would not put their entries back.

The final loop is still needed for old IDs without a partner, and it can share the same removal lambda. An unpaired old ID that is also a new one is still spared there, as it is now. `FadeCue.cpp` also calls `remapObjectFadesFromIDs` with its own pair of lists, so that path gets the clearing too: an entry that moves away no longer stays behind as well.

A test should cover a spread-only object and a path-only object moving by position, and the swap above with a check that each ID holds one kind of entry. It should also check that a fade without a matrix or a recorded position survives while an unpaired object with a matrix is still removed. The `objectInputsKey()` entries should stay put even when only a fade exists for that key. One visible effect is that a remap which moves nothing but fades now gets past the `oldIDs == newIDs` check and probably stops a running cue, just as moving a matrix does.

@@ -88,6 +88,22 @@
     // remapObjectsToAudioIndices looks up, so both must go through this function. A null
     // collection counts as one with no objects.
     return objects ? objects->orderedUniqueIDsForAllObjects() : QStringList();
+}
+
+// The keys found in any of the maps, each once and in the order in which a QMap holds them.
+template <typename... Maps>
+QStringList keysOfAll(const Maps&... maps)
+{
+    QSet<QString> keys;
+    const auto add = [&keys](const auto& map) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            keys.insert(it.key());
+        }
+    };
+    (add(maps), ...);
+    QStringList ordered = keys.values();
+    ordered.sort();
+    return ordered;
 }
 
 }  // namespace
@@ -374,7 +390,7 @@
 void FadeCue::remapObjectsToAudioIndices()
 {
     // Without recorded positions every key would end up unpaired, and the remap would then delete
-    // all those entries. Returning here keeps them.
+    // the entries of all objects that have a matrix. Returning here keeps them.
     if (m_targetObjectIndices.isEmpty() && m_mapObjectIndices.isEmpty()) {
         return;
     }
@@ -387,7 +403,8 @@
     QStringList paired;
     QStringList unpaired;
     QStringList newIDs;
-    for (const QString& key : m_objectLevels.keys()) {
+    // An object may have a fade without a matrix, so the keys of all four maps take part.
+    for (const QString& key : keysOfAll(m_objectLevels, m_objectLevelsFades, m_objectPropertiesFades, m_objectPathFades)) {
         // This key does not stand for an object with a position. Left out of both lists, its
         // entries stay where they are.
         if (key == objectInputsKey()) {
@@ -409,7 +426,9 @@
         if (found) {
             paired.append(key);
             newIDs.append(*found);
-        } else {
+        } else if (m_objectLevels.contains(key)) {
+            // An object that has only fades may be newer than the recorded positions. It is left
+            // out of both lists, so its fades stay where they are.
             unpaired.append(key);
         }
     }
@@ -435,6 +454,19 @@
     // Read every entry before writing any, so that a chain of moves (a to b, b to c) takes
     // each entry from where it was, not from where the previous move put another one.
     const qsizetype count = std::min(oldIDs.size(), newIDs.size());
+    const auto removeEntries = [&](const QString& uniqueID) {
+        levels.remove(uniqueID);
+        levelsFades.remove(uniqueID);
+        propertiesFades.remove(uniqueID);
+        pathFades.remove(uniqueID);
+    };
+    // IDs that change are cleared first. Otherwise an entry would stay behind under its old ID
+    // when the object that takes over that ID has no entry of the same kind to replace it.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (oldIDs.at(i) != newIDs.at(i)) {
+            removeEntries(oldIDs.at(i));
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const QString& from = oldIDs.at(i);
         const QString& to = newIDs.at(i);
@@ -463,10 +495,7 @@
     const QSet<QString> kept(newIDs.cbegin(), newIDs.cend());
     for (const QString& old : oldIDs) {
         if (!kept.contains(old)) {
-            levels.remove(old);
-            levelsFades.remove(old);
-            propertiesFades.remove(old);
-            pathFades.remove(old);
+            removeEntries(old);
         }
     }
     m_objectLevels = levels;
